Some MemoFinder search tests pass even when the behaviour they are named for is broken. The longer words that a whole-word search passes over all have a letter before the hit, so nothing checks the character after it. The accented case searches for a capital É and hits a capital É, so the accent's case is never ignored. No search looks for a hit that lies behind a sharp s, where a shifted position would show. "Replace All" relies on these positions, so the tests should fail on each of these faults. MemoFinder itself should stay as it is.

The weakness is in what the cases can detect, not in what they expect. The rows for whole words, accents and sharp s all state correct results, but several of them would also hold for a finder with exactly the fault that the row's name suggests it guards against. The contract in core/memo_finder.h says that a whole-word hit must lie between word delimiters or the ends of the text, and that every character of the capital copy keeps its place. The tests should be able to fail on either half of that contract.

Whole words show this most clearly. In "swordfish, word.", "swords word" and "sword word", the rejected hit always has an s directly before it, and the same is true of "sword" in the allHits check. Suppose a finder tested only the character before a hit. It would still answer 12 for "swordfish, word.", so the present row would pass. For "wordy word" that finder would answer 1, because the hit starts the text, while the right answer is 7. A row with that text therefore separates the two behaviours.

I want the same check in three more situations. In "a words, word" the longer word follows a blank instead of the start of the text, and the answer is 10. In "word words" with an offset of 5, the search starts at character 6 and finds only the longer word, so it has to wrap and answer 1. In "words sword" one candidate fails on the character after it and the other on the character before it, so the answer is 0 even after the second pass from the start.

The accent row has a similar flaw. It searches for "caf\u00c9" from offset 5, so the search begins at the C of the capital word and hits at 6. The accented letter is already a capital in both the search and the hit, so only the plain letters c, a and f need any folding. A finder that raised nothing but ASCII letters would pass. The test of MemoFinder::upper does check some accented letters directly, but it does not show that the search and the text are both folded when a hit is looked for.

Starting the same text at offset 0 with "CAF\u00c9" fixes the text side: the answer must be 1, whereas ASCII-only folding would give 6. A second row puts the small letter in the search and the capital in the text, which covers the other side. A third row keeps case and expects 6, so that the accent is not folded when the caller asks for case to count. I keep the existing row, because its offset is still a valid check.

The sharp s row has its hit at the start of the word that contains the sharp s, so no sharp s lies before position 9. The size comparison on the capital copy would notice a longer copy, but no search checks that a position behind a sharp s is still the text's own. In "stra\u00dfe word, gro\u00df word" the hits belong at 8 and 19. If each sharp s became SS, they would move to 9 and 21. I use two of them so that the shift would grow along the text. Asking a case-sensitive search for the same positions ties the answer to the text as typed.

I considered changing the existing rows instead of adding new ones, since "swordfish" could simply become "wordy". That would drop the check of the character before the hit in that row, and the two sides are better pinned separately. The table already has the columns that the new rows need, so neither the struct nor the loop has to change. The sharp s checks need allHits as well as find, so they get a test of their own.

The allHits test needs its own cases for the character after a hit, because collecting hits has to go on correctly after a rejected one. "wordy word; words WORD" must give 7 and 19, and "words sword" must give an empty list. A mix of small and capital accents must give both words. The expected values follow from the header's contract and from counting characters, so the program should probably satisfy them as it stands; running the tests still has to confirm that.

@@ -35,11 +35,22 @@
       {"case kept", u"a word and a WORD", u"WORD", true, false, 0, 14},
       {"starts at the selection", u"word word", u"word", false, false, 5, 6},
       {"whole words skip a longer word", u"swordfish, word.", u"word", false, true, 0, 12},
+      // The s before the hit already rules out "swordfish". In "wordy" and "words" only the
+      // character after the hit can do it.
+      {"whole words look after the hit", u"wordy word", u"word", false, true, 0, 7},
+      {"whole words look after a hit behind a blank", u"a words, word", u"word", false, true, 0, 10},
+      {"whole words wrap past a longer word", u"word words", u"word", false, true, 5, 1},
+      {"only longer words", u"words sword", u"word", false, true, 0, 0},
       {"a hit at the very end is whole", u"swords word", u"word", false, true, 0, 8},
       {"whole words trim the search", u"sword word", u" word ", false, true, 0, 7},
       {"line breaks end words", u"x\u2029word\u2029y", u"word", false, true, 0, 3},
       {"none", u"nothing here", u"word", false, false, 0, 0},
       {"accents by 1252", u"caf\u00e9 CAF\u00c9", u"caf\u00c9", false, true, 5, 6},
+      // Above, the accent is a capital in the search and in the hit. Here it differs, once with
+      // the small letter in the text and once with it in the search.
+      {"small accent in the text", u"caf\u00e9 CAF\u00c9", u"CAF\u00c9", false, true, 0, 1},
+      {"small accent in the search", u"CAF\u00c9", u"caf\u00e9", false, true, 0, 1},
+      {"accents with case kept", u"caf\u00e9 CAF\u00c9", u"CAF\u00c9", true, true, 0, 6},
       {"sharp s is no SS", u"STRASSE stra\u00dfe", u"stra\u00dfe", false, false, 0, 9},
   };
   for (const Case& c : cases) {
@@ -57,6 +68,21 @@
   EXPECT_EQ(upper.size(), text.size());
 }
 
+TEST(MemoFinder, HitsBehindASharpSKeepTheirPlaceInTheText) {
+  // With SS for each sharp s the hits would move to 9 and 21.
+  const std::u16string text = u"stra\u00dfe word, gro\u00df word";
+  const std::vector<std::size_t> expected{8, 19};
+  const MemoFinder ignoringCase = finder(text, u"WORD");
+  EXPECT_EQ(ignoringCase.allHits(), expected);
+  // Past the first hit comes the second, and past the second the search wraps to the first.
+  EXPECT_EQ(ignoringCase.find(8), 19u);
+  EXPECT_EQ(ignoringCase.find(19), 8u);
+  // A search that keeps case must give the same positions.
+  EXPECT_EQ(finder(text, u"word", true).allHits(), expected);
+  // Whole words too: the blank before each hit is found at its own place.
+  EXPECT_EQ(finder(text, u"word", false, true).allHits(), expected);
+}
+
 TEST(MemoFinder, EmptySearchFindsNothingAndAllHitsDoNotOverlap) {
   MemoFinder f;
   f.setText(u"text");
@@ -68,6 +94,12 @@
   EXPECT_EQ(finder(u"aaaaa", u"aa").allHits(), (std::vector<std::size_t>{1, 3}));
   // The "word" at 14 is passed over because the s of "sword" stands before it.
   EXPECT_EQ(finder(u"Word, word; sword WORD", u"word", false, true).allHits(), (std::vector<std::size_t>{1, 7, 19}));
+  // Those at 1 and 13 are passed over because of the letter that follows them.
+  EXPECT_EQ(finder(u"wordy word; words WORD", u"word", false, true).allHits(), (std::vector<std::size_t>{7, 19}));
+  // One candidate fails on the character after it, the other on the character before it.
+  EXPECT_TRUE(finder(u"words sword", u"word", false, true).allHits().empty());
+  // Small and capital accents are both taken.
+  EXPECT_EQ(finder(u"caf\u00e9, CAF\u00c9", u"caf\u00e9", false, true).allHits(), (std::vector<std::size_t>{1, 7}));
 }
 
 }  // namespace
